Engines are only tracked correctly when they are destroyed newest first. If an older engine goes while a newer one exists, as happens when a holder replaces its engine by assignment, the older engine's objects are torn down while the newer engine is the current one. The newer engine also keeps a pointer to the destroyed one and makes it current when it goes itself.

Engines should be destroyable in any order. An engine should be the current one during its own teardown, and afterwards the newest engine that still exists should be current, or none.

The current engine is a file-level pointer, `current`, and its comment calls it the top of a stack linked through the `previous` pointers. The destructor ends with `if (current == this) current = previous;`, which is right only for the engine on top. For any other engine the condition is false, so nothing happens at all: the engine above keeps a `previous` that points at an object that is about to stop existing.

This order is easy to reach without meaning to. Assigning `std::make_unique<Engine>()` to a pointer that already holds an engine builds the new engine first and destroys the old one second. Call the old one A and the new one B. While A is destroyed, `current` is B, so the last line leaves everything alone and `B.previous` still holds A's address. When B is destroyed later, `current` becomes that address. `CurrentOrNull` then returns a non-null pointer to a dead engine, and the assert in `Current` passes although no engine exists.

The second half of the problem is the teardown itself. The comment at the start of the destructor says that objects go while this engine is still current, because a component's destructor looks the engine up to stop its tasks. In the example that is untrue: `scenes.UnloadEverything()` runs for A's objects while `current` is B. The lifecycle code does call `Engine::Current().Tasks().StopAll(component)` when an object becomes inactive, so such a lookup goes to B's scheduler, which does not hold A's tasks.

Repairing the links alone would therefore not be enough, since the lookups during teardown would still find the wrong engine. Instead, the destructor first takes the engine out of the stack wherever it stands and puts it back on top, then runs the existing teardown, and finally takes it out again. For A and B, the first step sets `B.previous` to null, then `A.previous` becomes B and `current` becomes A. After the teardown `current` is B again, and when B goes it is null.

I considered a vector of engine pointers instead of the links. It would make removal a plain erase, but `previous` is already a member of the class and would be left without a purpose. Keeping the linked stack means one small helper, `Unlink`, that walks from `current` with a pointer to the link and overwrites the link that names the engine. The first link needs no special case, because `current` itself is where the walk starts. `previous` is private, so a free function cannot name it; the destructor passes `&Engine::previous` as a pointer to member, which keeps the helper in the anonymous namespace next to `current`.

The usual order has to come out as it does today. If the engine is already on top, `Unlink` sets `current` to `previous`, the assignment to `previous` stores that same value, and `current` becomes this engine again, so the teardown starts from the state it starts from now. The final `Unlink` then does what the old condition did when it was true. I use `Unlink` at the end rather than a plain pop because an engine created during the teardown would sit above this one. That engine should stay current, but with its link repaired.

An engine in the middle is the other case worth following. With A, B and C created in that order and B destroyed first, the present code leaves `C.previous` at B, so destroying C makes the dead B current even though A still exists. With the new code `C.previous` becomes A as soon as B is taken out, C is current again after B's teardown, and A is current once C is gone. The walk asserts that it has not run off the end of the stack, which would mean that the engine was never linked.

A test should create two engines, destroy the older one and check that `CurrentOrNull` still gives the newer one, then destroy that and expect null. The three-engine case should check that A is current after B and C have gone. A component in the older engine whose destructor records `CurrentOrNull` would pin down the teardown half: it should see its own engine, not the newer one. No signature changes, so callers of `Current` and `CurrentOrNull` need no adjustment.

@@ -1,5 +1,8 @@
 /*
  * Builds the engine's parts, makes the engine reachable as the current one and drives its frames.
+ * Several engines may exist at once and may be destroyed in any order: the newest one that still
+ * exists is the current one, except that an engine is current during its own teardown.
+ *
  * Step fixes the order in which the parts run, and StepFrames and StepSeconds just repeat it. The
  * clock moves first, so the later phases of a frame read the same times. Destroyed objects are
  * freed last, after tasks and drawing have finished with them.
@@ -21,8 +24,22 @@
 namespace engine {
 
 namespace {
-// Top of a stack of engines linked through their previous pointers.
+// Top of a stack of engines linked through their previous pointers, the newest on top. An engine
+// that is being destroyed moves to the top for the time of its teardown.
 Engine* current = nullptr;
+
+// Takes the engine out of the stack wherever it stands, and the others keep their order. The
+// engine's own link is left as it was. The link member is private to Engine, so the caller, a
+// member of the class, passes it in.
+void Unlink(Engine& engine, Engine* Engine::*below) {
+    // Walks the links themselves, so the top of the stack needs no case of its own.
+    Engine** link = &current;
+    while (*link != &engine) {
+        assert(*link && "The engine is not in the stack of engines.");
+        link = &((*link)->*below);
+    }
+    *link = engine.*below;
+}
 }
 
 // The seed is read from the member because opts has been moved from; this relies on options being
@@ -38,6 +55,13 @@
 }
 
 Engine::~Engine() {
+    // A newer engine may be on top, for example when a holder replaces its engine by assignment:
+    // the new one is built before the old one goes. This engine moves to the top, so that its
+    // objects find it and not the newer one, and no other engine keeps a link to it.
+    Unlink(*this, &Engine::previous);
+    previous = current;
+    current = this;
+
     // Objects go while this engine is still current and its scheduler exists, because the
     // destructor of a component looks the engine up to stop its tasks.
     scenes.UnloadEverything();
@@ -45,7 +69,9 @@
     tasks.StopEverything();
     RemoveService(*web);
     audio.reset();
-    if (current == this) current = previous;
+    // Usually this engine is on top here; one created during the teardown would be above it, and
+    // stays current.
+    Unlink(*this, &Engine::previous);
 }
 
 Engine& Engine::Current() {
